Removing the profiling data files can give a misleading answer or act on the wrong directory. If the data directory is replaced while a removal is running, the remaining files are looked for in the new directory. A failure while reading the directory is reported as success. A "*.da" file that has already disappeared, or a subdirectory whose name ends in ".da", is reported as a failure.

Each removal should stay with the directory that was set when it began. It should return -1 when the directory cannot be read to its end, and those two harmless cases should no longer count as failures.

The removal in __bb_unlink_data_files is a single loop that does three jobs at once. It reads the next name from the stream, builds a path from redirectPath and that name, and calls unlink on the path. The int it returns is the whole report a caller gets, and the debug console takes that value after a request to unlink the data files. The value therefore has to be right, and so does the choice of files behind it. In the present loop, neither holds in every case.

The first weakness is that redirectPath is read again for every file. The directory is opened once, but snprintf takes the prefix from the shared buffer each time round. __bb_set_data_path overwrites that buffer with a plain memcpy and no lock. If another thread sets a new directory during a removal, names listed from the old directory are joined to the new one. A console request probably runs on a different thread from the code that chooses the directory, although I have to check that.

Take a directory /tmp/a that holds one.da and two.da, and suppose the directory is switched to /tmp/b after one.da has been removed. The present code then calls unlink on /tmp/b/two.da. If that file exists, it is deleted although nobody asked for it, and the result is 0 while /tmp/a/two.da remains. If it does not exist, the result is -1 and /tmp/a/two.da still remains.

The second weakness is the loop condition, which requires that zoReadDir returns 0 and that name is not null. Both ways of leaving the loop lead to the same place, so a non-zero status looks exactly like the end of the directory. With result still 0 at that point, a directory that was only half read is reported as fully cleaned. The header says that the end is marked by a null name, so a non-zero status is probably a real failure. I still want to confirm in the implementation of zoReadDir that it returns 0 at the end.

The third weakness runs the other way: any failed unlink sets result to -1. A file that disappears between the read and the unlink fails with ENOENT, although its absence is exactly what the caller wanted. A subdirectory called old.da passes the suffix check, since only the name is tested, and unlink refuses to remove it. The header promises to remove files, so a directory with that suffix should not spoil the result.

For the first problem I copy the directory into a std::string at the start and use only that copy afterwards. The copy is made under a std::mutex, and __bb_set_data_path takes the same mutex around its memcpy, so the copy cannot be a mixture of two paths. Holding the mutex for the whole removal would also work, but then a caller setting the directory would wait for all the filesystem work. With a copy, the lock covers a few hundred bytes at most, and a new directory simply applies to the next removal.

I also separate listing from removing. listDataFiles opens the directory, gathers the matching names and closes the stream, and only then does __bb_unlink_data_files start to unlink. Changing a directory while reading it is legal, but some filesystems handle it poorly and may skip entries. Gathering the names first avoids relying on that behaviour, and it also keeps the stream open for a shorter time. The names have to be copied into std::string objects, because the header says that the name from zoReadDir is valid only until the next call.

An alternative is to keep the single loop, call zoRewindDir after each pass and repeat until a pass finds no data file. That needs a rule for files that cannot be removed, because otherwise they would keep the loop going forever. A list has no such problem, since each name is tried once. Its cost is memory in proportion to the number of data files, which is acceptable for an operation that runs on request.

When a read fails part of the way through, listDataFiles returns false but leaves the names it already has in the vector. The caller still removes those files and then returns -1. This matches the present behaviour in one respect, because files read before the failure are removed today as well. Only the reported value differs: if three names are read, all three are unlinked and the fourth read fails, the present code returns 0 and the new code returns -1.

In removeDataFile I call unlink first and look at the file type only if that fails. Checking the type beforehand would add a system call for every ordinary file, and the answer could be out of date by the time unlink runs. After a failure, ENOENT counts as success, and lstat then tells whether the path is a directory. I use lstat rather than stat so that a symbolic link to a directory is judged as the link it is. If such a link cannot be unlinked, that remains a genuine failure.

For a directory holding run.da and a subdirectory old.da, the present code removes run.da, fails on old.da and returns -1. The new code removes run.da, leaves old.da where it is and returns 0. A regular file that the process is not permitted to delete still gives -1, because lstat finds that it is not a directory. The loop also continues past such a file, so the remaining names are still tried.

Several outcomes must stay as they are. With no directory set, the copied string is empty and the function returns 0 without opening anything. A directory that cannot be opened still gives -1, now through the false result of listDataFiles with an empty list. The limit on the length of the directory is untouched, and the returned length is the same. The fixed path buffer is no longer needed, because the path is joined as a std::string and so has no size that must be kept in step with redirectPath.

Tests should pin down the cases that can be produced without timing. One creates a few "*.da" files, another file and a subdirectory with the ".da" suffix, then expects 0, with the data files gone and the other two entries still present. A second sets a directory that does not exist and expects -1. A failing read and a change of directory during a removal are hard to provoke from outside, so I would check those by reading the code: status decides the return value of listDataFiles, and redirectPath is read only once per removal.

@@ -1,8 +1,13 @@
 #include "foundation/sys/arc_profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/sys/zo_dir.h"
 
@@ -11,16 +16,60 @@
 // nothing to write out, export or update, and no update thread is needed.
 // What does not depend on registered objects (the data directory, removal
 // of its data files, the inactive export) works as it would with them.
+//
+// The data directory may be replaced while its data files are being removed.
+// A removal stays with the directory that was set when it began; the new one
+// applies from the next removal on.
 
 namespace {
 
 char gcovDataPath[1024];
+// The data directory, empty when none is set. Guarded by redirectMutex.
 char redirectPath[512];
+std::mutex redirectMutex;
+
+std::string currentDirectory()
+{
+    std::lock_guard<std::mutex> lock(redirectMutex);
+    return redirectPath;
+}
 
 bool isDataFile(const char *name)
 {
     const size_t length = strlen(name);
     return length >= 3 && strcmp(name + length - 3, ".da") == 0;
+}
+
+// Appends the names of the data files in the directory. False when the
+// directory cannot be opened or read to its end; names read before a failure
+// stay in the list.
+bool listDataFiles(const std::string &directory, std::vector<std::string> &names)
+{
+    ZoDir *dir = zoOpenDir(directory.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    const char *name = nullptr;
+    int status = zoReadDir(dir, &name);
+    while (status == 0 && name != nullptr) {
+        if (isDataFile(name)) {
+            names.push_back(name);
+        }
+        status = zoReadDir(dir, &name);
+    }
+    zoCloseDir(dir);
+    return status == 0;
+}
+
+// True when no data file is left at the path: a file that is already gone
+// counts as removed, and a directory is no data file whatever its name.
+bool removeDataFile(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -56,6 +105,7 @@
     if (length == 0 || length >= sizeof(redirectPath)) {
         return 0;
     }
+    std::lock_guard<std::mutex> lock(redirectMutex);
     memcpy(redirectPath, directory, length + 1);
     return static_cast<int>(length);
 }
@@ -72,26 +122,17 @@
 
 int __bb_unlink_data_files(void)
 {
-    if (redirectPath[0] == '\0') {
+    const std::string directory = currentDirectory();
+    if (directory.empty()) {
         return 0;
     }
-    ZoDir *dir = zoOpenDir(redirectPath);
-    if (dir == nullptr) {
-        return -1;
-    }
-    int result = 0;
-    const char *name = nullptr;
-    char path[sizeof(redirectPath) + 256];
-    while (zoReadDir(dir, &name) == 0 && name != nullptr) {
-        if (!isDataFile(name)) {
-            continue;
-        }
-        snprintf(path, sizeof(path), "%s/%s", redirectPath, name);
-        if (unlink(path) != 0) {
+    std::vector<std::string> names;
+    int result = listDataFiles(directory, names) ? 0 : -1;
+    for (const std::string &name : names) {
+        if (!removeDataFile(directory + "/" + name)) {
             result = -1;
         }
     }
-    zoCloseDir(dir);
     return result;
 }
 
